The box that asks for a block of text opens with the keyboard on a button, so you have to click into the text before you can type. Once you are in the text, Return starts a new line, so accepting the box means reaching for the mouse or tabbing to OK.

The box should be usable from the keyboard alone. It should be ready for typing as soon as it shows, accept the text with Ctrl+Return (Cmd+Return on macOS), say so in the box, and still cancel on Escape while the text has the keyboard. The one-line input boxes should behave as they do now.

`askForTextBlock` builds an `AlertWindow`, adds a `TextBlockEditor` as a custom component, and registers plain Return for OK and Escape for Cancel. It does nothing about focus. The comment on `focusFirstField` states the consequence: a box otherwise focuses its first button. Here that is OK, so letters typed straight away do not reach the text, and a Return pressed out of habit accepts the box.

Clicking into the text removes that problem and brings another. `TextBlockEditor` is documented as starting a new line on Return, which is right for lyrics or a description, but it means the only shortcut registered for OK never gets past the editor. The box therefore needs a second accept key that a multi-line editor does not use itself. Return with the command modifier is the usual choice, and JUCE maps `commandModifier` to Ctrl or Cmd depending on the platform. `addButton` takes a second shortcut, so plain Return can stay registered for when a button has the focus.

`focusFirstField` already solves the focus half for the one-line fields, including the case where the window manager hands over the keyboard late. I cannot call it as it stands, because it looks a field up by name with `getTextEditor`, and this editor was never added through `addTextEditor`. Copying the deferred grab into `askForTextBlock` would duplicate the subtle part. Instead I move the shared work into `focusOnceShown`, which takes references, and leave `focusFirstField` as a name lookup that does nothing when no such field exists, just as it returns early now.

The helper needs two arguments because the focus order and the focus itself belong to different components here. JUCE compares explicit focus orders among siblings, and the sibling of the buttons is the `TextBlockEditor`, not the `TextEditor` inside it. Setting the order on the inner editor would have no effect against the buttons. So the order goes on the child of the box and the grab goes to the field. For a named field both are the same object, which keeps the one-line boxes on the same order and the same deferred call.

Moving the focus into the text creates a risk with Escape. A JUCE `TextEditor` consumes Escape by default, so the box's Cancel shortcut would stop working from the moment the box opens. `setEscapeAndReturnKeysConsumed (false)` lets the key travel on to the box. `TextBlockEditor` may already do this in its constructor, which I still have to check, but setting it again is harmless. It does not affect plain Return, because an editor that starts new lines inserts the line break and keeps the key.

Take an empty initial text, where the user types "one", Return, "two". Under the present lines the letters go to the OK button, and Return accepts the box, so the caller gets an empty string. Under the new lines the text becomes "one", a line break and "two", and the box stays open. Ctrl+Return then gives result 1 and the caller receives both lines, while Escape gives 0, which is treated as a cancel.

A shortcut nobody knows about helps little, so the box's message, empty until now, names it. I build the sentence from `getTextDescription` on the same `KeyPress` that OK receives, so the wording follows the platform and cannot drift from the registered key. The message makes the box slightly taller, but the editor keeps the width and height the caller asks for. Callers see the same signature and the same kinds of result.

A GUI test should open the box, let the message loop run, and check that the inner editor has the keyboard focus. It should then send plain Return and expect a new line with the box still open, send the accept key and expect the edited text, and in a second box send Escape and expect `std::nullopt`. Checking that `askForText` still focuses its field would cover the shared helper. These tests need a window system that really grants focus, because the deferred grab is skipped when the field is not showing.

@@ -40,20 +40,20 @@
     ProgressTask& task;
 };
 
-/** Puts the keyboard focus into a box's first text field once the box shows,
-    so a name can be typed at once (a box otherwise focuses its first button). */
-void focusFirstField (juce::AlertWindow& window, const juce::String& name)
+/** Puts the keyboard focus into a text field of a box once the box shows, so
+    text can be typed at once (a box otherwise focuses its first button).
+    childOfBox is the field itself, or the child of the box that holds it: the
+    focus order counts among the box's own children. */
+void focusOnceShown (juce::Component& childOfBox, juce::TextEditor& fieldToFocus)
 {
     // A SafePointer, so the deferred call sees null if the box is gone before it runs.
-    juce::Component::SafePointer<juce::TextEditor> field (window.getTextEditor (name));
-    if (field == nullptr)
-        return;
+    juce::Component::SafePointer<juce::TextEditor> field (&fieldToFocus);
 
     // The box hands the keyboard to the first of its children in focus order
     // when its window gets it from the window manager, which is often after the
     // grab below (that grab then does nothing): the buttons have order 1, and
-    // the field, of the same order and above them, comes first.
-    field->setExplicitFocusOrder (1);
+    // this child, of the same order and above them, comes first.
+    childOfBox.setExplicitFocusOrder (1);
 
     // Deferred until the box is on screen, and skipped if the box has already closed or hidden.
     juce::MessageManager::callAsync (
@@ -62,6 +62,14 @@
             if (field != nullptr && field->isShowing())
                 field->grabKeyboardFocus();
         });
+}
+
+/** Focuses the box's text field of this name once the box shows; does nothing
+    when the box has no such field. */
+void focusFirstField (juce::AlertWindow& window, const juce::String& name)
+{
+    if (auto* field = window.getTextEditor (name))
+        focusOnceShown (*field, *field);
 }
 
 // A cancelled chooser or an empty list gives nullopt; otherwise the result is the first file.
@@ -169,11 +177,19 @@
     std::optional<juce::String> askForTextBlock (const juce::String& title, const juce::String& initialText, int width,
                                                  int height, juce::Component* owner) override
     {
-        juce::AlertWindow window (title, {}, juce::MessageBoxIconType::NoIcon, owner);
+        // A plain Return starts a new line while the text has the keyboard, so OK also takes
+        // Return with the command modifier (Ctrl, or Cmd on macOS), and the box says so.
+        const juce::KeyPress acceptKey (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+        juce::AlertWindow window (title, "Press " + acceptKey.getTextDescription() + " to accept the text.",
+                                  juce::MessageBoxIconType::NoIcon, owner);
         TextBlockEditor editor (initialText);
         editor.setSize (width, height);
+        // Escape has to get past the text to the Cancel button. A plain Return still stays in the
+        // text, which uses it for the new line.
+        editor.getEditor().setEscapeAndReturnKeysConsumed (false);
         window.addCustomComponent (&editor);
-        window.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        focusOnceShown (editor, editor.getEditor());
+        window.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), acceptKey);
         window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
         auto result = window.runModalLoop();
